The tests that run the binaries on a bad data folder accept more than they should. An expected piece of the error line may be found in the file's path, the pieces may come in any order, and text after the line's end goes unnoticed. Nothing covers a player who has no save yet, so a refused run that creates one would pass. Please tighten these checks, cover the empty save folder for each bad file, and add cases for a negative spawner interval, nesting just past the limit, and a wrong label text in a template.

The test body copies a good data folder, puts one bad file into the copy, and runs the binary three times: once to make a save, once on the bad copy, and once more on good data to show that the script does write. The middle run carries the claim, and its checks are weaker than they look in a few ways.

The first weakness is where the fragments are searched. The loop calls `refused.err.find(fragment)` from position 0, and the error line begins with the full path of the bad file. That path contains the temporary folder's name, whose last six characters `mkdtemp` chooses at random from letters and digits. For a long fragment such as `expected a string` this is harmless, but the label text case also expects the bare fragment `5`.

Suppose the folder happens to be `/tmp/wr-test-a5Qk2Z` and the program reports the wrong value, so that the line reads `/tmp/wr-test-a5Qk2Z/bad/scenes/99-broken.json: object "Title": label text: expected a string, got null`. Under the present loop `5` is found in the folder name and the case passes. If the search starts after the path and the colon and blank that follow it, `5` is nowhere in the rest, and the case fails as it should. The present result therefore depends on a random name, which is a poor property for a check.

The second weakness is order. Each fragment is looked for on its own, and the comment in `BadFolder` says so. A line that names the field before the object, or mentions the expected type only after the value, would satisfy the table. The table already lists the fragments from the outside in: object, then component, then field. The program's messages are probably built the same way, so continuing each search from the end of the previous match asks for nothing that the table does not already imply.

The third weakness is the line end. The comment promises that a message without its line end fails, but the check only counts newlines. An error text consisting of the expected line, a newline and then `more` without a newline of its own has a count of 1 and passes. Comparing the position just after the first newline with the size of the text closes that gap. The count has to stay, because for an empty text `find` returns `npos`, adding 1 wraps to 0, and 0 equals the empty text's size.

The last gap concerns the save. The refused run always starts from a save that already exists, and the test compares the bytes before and after. A program that loads the save and writes the same bytes back before it refuses would go unnoticed. With an empty save folder the same behaviour leaves a `save.json` behind, which is easy to see. It is also what a new player has on the first start, so it deserves a test in its own right.

I want that as a second parameterised test and not as a fourth run inside the existing one. The order of the three runs is what makes the existing test readable, and a run against another save folder would blur it. As a separate test, each bad file gets both checks, and a failure name tells at once which situation broke.

Two tests then need the same folders and the same judgement of a refused run. Copying some twenty lines would invite the two copies to drift apart, so the preparation moves into the fixture's `SetUp` and the judgement into a member, `expectRefused`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the guard against a missing temporary folder keeps its effect. GoogleTest also builds a new fixture object for each test, so every case still has a `TempDir` to itself.

Member order matters here. The paths are initialised from `tmp_`, so `tmp_` has to be declared before them. If `mkdtemp` fails, the paths are relative, but nothing uses them, because the first statement in `SetUp` stops the test. The bad file must still be written after the copy, and the comment explaining that moves along with the code.

Inside `expectRefused` the prefix check becomes fatal. If the line does not start with the expected path, the starting position for the fragments has no meaning, and the complaints that follow would only distract. The fatal assertion leaves just the helper, so the caller still compares the save folder afterwards. A missing fragment stays non-fatal and leaves the search position where it was, so one wrong piece does not hide the others.

The new test needs its own control as well. An empty folder after a refusal proves little if the writing script makes no save from scratch, so the closing run on good data must exit with 0 and leave a `save.json`. The set-up run in the existing test already creates a save from an empty folder, so this expectation rests on behaviour that is relied on today.

The table gains three cases. A `spawntanahbenar` interval of 0 is refused now, and an interval of -1 is no more sensible, so it should be refused on the same field. The template nesting case uses 100000 arrays, far beyond the 100 levels its message names. With 101 arrays the arrays alone exceed that limit, however the surrounding objects are counted, so the same message must appear. The third case puts the number 5 into a label text in `templates/fly.json`, which pins the same error to a template's path.

I do not add a case that sits exactly at 100 levels. Whether the outer object and the `objects` array count towards the limit is not something these cases settle, and such nesting is not a valid position anyway. I also leave the wording between fragments open, because the tests should not fix more of the text than the table states.

Two comments in `BadFolder` would become false and need mending: the one that speaks of three runs per case, and the one that says the order of the fragments is not checked. The opening comment should also mention that a refusal makes no save where there was none. The price of all this is two more process runs per case. That seems acceptable for a test whose purpose is to watch the real binaries from outside.

@@ -1,7 +1,8 @@
 // Bad data, seen from outside: the real binaries refuse a data folder with one bad file, say
-// where and what in one line, and never touch the save.
+// where and what in one line, and never touch the save or make one where there was none.
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold nothing
     // but letters, digits and underscores.
     const char* name;
-    // Used for all three runs of a case, so the refusal and the writes around it come from the
+    // Used for every run of a case, so the refusal and the writes around it come from the
     // same program.
     const char* binary;
     // Copied whole to make the bad folder, and used untouched for the set-up and closing runs, so
@@ -28,8 +29,9 @@
     // by a colon and a blank.
     const char* file;  // relative to the data folder; replaces the good file or joins them
     std::string text;
-    // Each is looked for on its own anywhere in the error text, so their order here is not
-    // checked.
+    // Looked for one after the other in what follows the path, so they stand here in the order of
+    // the error line. A short one, such as a digit, cannot be found in the temporary folder's
+    // random name instead.
     std::vector<std::string> fragments;  // besides the file, which the line begins with
 };
 
@@ -48,6 +50,9 @@
         {"game_label_text", wr::testing::kGameBinary, wr::testing::kSourceDataDir, "scenes/99-broken.json",
          R"({"scene": 99, "objects": [{"name": "Title", "label": {"text": 5}}]})",
          {"object \"Title\"", "label text", "expected a string", "5"}},
+        {"game_template_label_text", wr::testing::kGameBinary, wr::testing::kSourceDataDir, "templates/fly.json",
+         R"({"objects": [{"name": "Fly", "label": {"text": 5}}]})",
+         {"object \"Fly\"", "label text", "expected a string", "5"}},
         // Obstacles that must not be built: a spawner that would fire every frame, a random
         // spawner with nothing to pick, a mover or sign without the part it works on.
         {"game_random_spawner_with_nothing", wr::testing::kGameBinary, wr::testing::kSourceDataDir, "scenes/99-broken.json",
@@ -55,6 +60,9 @@
          {"object \"S\"", "component \"spawnrandom\"", "field \"objects\""}},
         {"game_spawner_interval_zero", wr::testing::kGameBinary, wr::testing::kSourceDataDir, "scenes/99-broken.json",
          R"({"scene": 99, "objects": [{"name": "S", "components": [{"type": "spawntanahbenar", "startTimeBtwSpawn": 0}]}]})",
+         {"object \"S\"", "component \"spawntanahbenar\"", "field \"startTimeBtwSpawn\""}},
+        {"game_spawner_interval_negative", wr::testing::kGameBinary, wr::testing::kSourceDataDir, "scenes/99-broken.json",
+         R"({"scene": 99, "objects": [{"name": "S", "components": [{"type": "spawntanahbenar", "startTimeBtwSpawn": -1}]}]})",
          {"object \"S\"", "component \"spawntanahbenar\"", "field \"startTimeBtwSpawn\""}},
         {"game_spawner_step_not_below_floor", wr::testing::kGameBinary, wr::testing::kSourceDataDir, "scenes/99-broken.json",
          R"({"scene": 99, "objects": [{"name": "S", "components": [{"type": "spawnlaba", "startTimeBtwSpawn": 2, "decreaseTime": 0.65}]}]})",
@@ -71,6 +79,10 @@
          {"nest deeper than 100 levels"}},
         {"game_template_nested_100000_deep", wr::testing::kGameBinary, wr::testing::kSourceDataDir, "templates/fly.json",
          R"({"objects": [{"name": "Fly", "position": )" + std::string(100000, '[') + std::string(100000, ']') + "}]}",
+         {"nest deeper than 100 levels"}},
+        // Just past the limit: the arrays alone are 101 levels, however those around them count.
+        {"game_position_nested_101_deep", wr::testing::kGameBinary, wr::testing::kSourceDataDir, "scenes/99-broken.json",
+         R"({"scene": 99, "objects": [{"name": "A", "position": )" + std::string(101, '[') + std::string(101, ']') + "}]}",
          {"nest deeper than 100 levels"}},
         // Names that would reach outside the game's folders.
         {"game_picture_outside_art", wr::testing::kGameBinary, wr::testing::kSourceDataDir, "scenes/99-broken.json",
@@ -113,60 +125,87 @@
 // bytes. It must stay in the namespace of BadFolder to be found.
 void PrintTo(const BadFolder& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state of its own: the test body makes a temporary folder for each case, so the cases
-// share no files.
-class RejectedData : public testing::TestWithParam<BadFolder> {};
+// Makes a temporary folder for each test of each case, so they share no files. It holds an empty
+// save folder, the two scripts and the bad copy of the good data.
+class RejectedData : public testing::TestWithParam<BadFolder> {
+protected:
+    void SetUp() override {
+        // Stops here, and the test body does not run, if there is no temporary folder, because the
+        // paths would then be relative to the working directory.
+        ASSERT_FALSE(tmp_.path().empty());
+        writeBytes(setup_, kSetupScript);
+        writeBytes(writing_, kWritingScript);
+        fs::create_directories(save_);
+        // The copy creates the bad folder, and the bad file is written after it; the other way
+        // round, a good file of the same name would land on top of the bad one.
+        fs::copy(GetParam().goodData, bad_, fs::copy_options::recursive);
+        writeBytes(bad_ / GetParam().file, GetParam().text);
+    }
+
+    Outcome runCase(const fs::path& script, const fs::path& data) const {
+        return runHeadless(GetParam().binary, script, data, save_, tmp_.path());
+    }
+
+    void expectRefused(const Outcome& refused) const {
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        // One newline in all, and nothing after it, means one line of message: a second complaint,
+        // or a message without its line end, fails here.
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        EXPECT_EQ(refused.err.find('\n') + 1, refused.err.size()) << refused.err;
+        // Searching backwards from position 0 can match only at the very start, so this is a test
+        // for a prefix. Fatal, because the fragments are looked for behind it.
+        const std::string prefix = (bad_ / GetParam().file).string() + ": ";
+        ASSERT_EQ(refused.err.rfind(prefix, 0), 0u) << refused.err;
+        std::size_t from = prefix.size();
+        for (const auto& fragment : GetParam().fragments) {
+            const std::size_t at = refused.err.find(fragment, from);
+            EXPECT_NE(at, std::string::npos)
+                << "missing \"" << fragment << "\" from position " << from << " on in: " << refused.err;
+            if (at != std::string::npos) from = at + fragment.size();
+        }
+    }
+
+    TempDir tmp_;  // before the paths, which are made from it
+    const fs::path save_ = tmp_.path() / "save";
+    const fs::path bad_ = tmp_.path() / "bad";
+    const fs::path setup_ = tmp_.path() / "setup.txt";
+    const fs::path writing_ = tmp_.path() / "writing.txt";
+};
 
 // Three runs share one save folder, and their order carries the test: the first makes a save, the
 // second must leave it as it was, the third must change it.
 TEST_P(RejectedData, ExitsWithOneLineAndLeavesTheSaveAlone) {
-    const BadFolder& c = GetParam();
-    TempDir tmp;
-    // Stops here if there is no temporary folder, because the paths below would then be relative
-    // to the working directory.
-    ASSERT_FALSE(tmp.path().empty());
-    const fs::path save = tmp.path() / "save";
-    const fs::path bad = tmp.path() / "bad";
-    const fs::path setup = tmp.path() / "setup.txt";
-    const fs::path writing = tmp.path() / "writing.txt";
-    writeBytes(setup, kSetupScript);
-    writeBytes(writing, kWritingScript);
-    fs::create_directories(save);
-    // The copy creates the bad folder, and the bad file is written after it; the other way round,
-    // a good file of the same name would land on top of the bad one.
-    fs::copy(c.goodData, bad, fs::copy_options::recursive);
-    writeBytes(bad / c.file, c.text);
-
-    const Outcome made = runHeadless(c.binary, setup, c.goodData, save, tmp.path());
+    const Outcome made = runCase(setup_, GetParam().goodData);
     // Fatal, as is the next check: without a save from this run there would be nothing for the
     // refused run to spoil, and the comparisons below would mean nothing.
     ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_TRUE(fs::exists(save / "save.json"));
+    ASSERT_TRUE(fs::exists(save_ / "save.json"));
     // Taken after the set-up run and before the refused one. It covers the whole folder, so a
     // stray extra file counts as a change as well as an edited save.json.
-    const auto before = snapshot(save);
+    const auto before = snapshot(save_);
 
     // Nothing but the script and the data folder differ from the set-up run, and the closing run
     // uses this same script, which leaves the data as the one cause of the refusal.
-    const Outcome refused = runHeadless(c.binary, writing, bad, save, tmp.path());
-    EXPECT_EQ(refused.status, 2) << refused.err;
-    EXPECT_EQ(refused.out, "");
-    // One newline in all means one line of message: a second complaint, or a message without its
-    // line end, fails here.
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // a prefix: 0 if the line begins with the path, npos otherwise.
-    EXPECT_EQ(refused.err.rfind((bad / c.file).string() + ": ", 0), 0u) << refused.err;
-    for (const auto& fragment : c.fragments) {
-        EXPECT_NE(refused.err.find(fragment), std::string::npos)
-            << "missing \"" << fragment << "\" in: " << refused.err;
-    }
-    EXPECT_EQ(snapshot(save), before);
+    expectRefused(runCase(writing_, bad_));
+    EXPECT_EQ(snapshot(save_), before);
 
     // The same script on good data does write, so the save above was kept by the refusal.
-    const Outcome wrote = runHeadless(c.binary, writing, c.goodData, save, tmp.path());
+    const Outcome wrote = runCase(writing_, GetParam().goodData);
     EXPECT_EQ(wrote.status, 0) << wrote.err;
-    EXPECT_NE(readBytes(save / "save.json"), before.at("save.json"));
+    EXPECT_NE(readBytes(save_ / "save.json"), before.at("save.json"));
+}
+
+// A first start: there is no save yet, and the refused run must not leave one behind. This also
+// catches a save written back with the bytes it had, which the comparison above cannot see.
+TEST_P(RejectedData, MakesNoSaveWhereThereWasNone) {
+    expectRefused(runCase(writing_, bad_));
+    EXPECT_TRUE(snapshot(save_).empty());
+
+    // The same script on good data does make a save, so the folder stayed empty by the refusal.
+    const Outcome wrote = runCase(writing_, GetParam().goodData);
+    EXPECT_EQ(wrote.status, 0) << wrote.err;
+    EXPECT_TRUE(fs::exists(save_ / "save.json"));
 }
 
 // Without the function at the end the cases would be numbered; with it a failing case can be
